When two SuiteSet objects overlap, destroying either one breaks the other. The global suite pointers go null although a set is still alive, and the suites of one set are never released to the host. A surviving set should keep working: current(), sSPBasic and the suite pointers should belong to the newest set still alive, and each set should release exactly the table suites it acquired.

The header says that one SuiteSet exists at a time, but nothing enforces this, and the destructor already allows for an overlap: it leaves sCurrent alone when a newer set has become current. The rest of the destructor does not follow that thought. It decides what to release by looking at the globals, and it then nulls every global and sSPBasic, whichever set filled them. The cause is that the globals are the sole record of what was acquired, and a second constructor overwrites that record.

Take set A, then set B, with a host that provides all ten suites. If B is destroyed first, it releases ten suites, nulls the pointers and sets sCurrent to null. A is still alive, but a wrapper call through sItem now dereferences null. When A is destroyed, it finds every slot empty and releases nothing, so ten acquisitions stay open. If A is destroyed first, it reads B's pointers, releases ten suites and clears the slots. current() still answers B, but sBasic is null, and B later releases nothing. With the new lines, both orders give twenty acquisitions and twenty releases, and the survivor's pointers are in the globals after the first destruction.

Each living set therefore needs its own record of what it acquired. A member array would be the obvious place, but it would change the class declaration, and the problem can be solved within this implementation. I keep a list of living sets in the anonymous namespace, oldest first, with the acquired pointers in table order. Refusing a second set would be simpler, but it would leave that set without suites, whereas today it works until one of the two is destroyed. The list is a function-local static, like the slot table, so it is ready even for a set constructed during static initialization, and it outlives that set.

The constructor adds its record before it touches the globals or the host, so a failed allocation leaves nothing acquired. The destructor finds its own record, releases the non-null entries through its own basic_ and drops the record. If the set is not current, it stops there, because the globals belong to a newer set. Otherwise the last remaining record supplies sCurrent, sSPBasic and the pointers, and an empty list supplies nulls. A suite that the host lacks is null in the record, so it is neither released nor restored as anything else. For a single set, the releases and their order stay the same; the globals are just cleared after all the releases instead of one by one. The opening comment says that destruction nulls every pointer, so it has to change too.

Tests should cover both destruction orders with a host that counts acquisitions and releases per suite. After the first destruction they should check current(), sSPBasic and a few pointers against the survivor, and after the second they should expect nulls and balanced counts. Giving the two sets different basic suites would also show that each release goes to the right host. A case where one host lacks a suite would pin down the null entries.

@@ -1,11 +1,14 @@
 /*
  * Holds, as globals, the host suite pointers that every wrapper calls through. Constructing a
  * SuiteSet makes it current, stores the basic suite and acquires the ten listed suites in table
- * order. Destroying it releases those that were acquired and nulls every pointer, so wrapper calls
- * work only while a set is alive. acquire and release serve suites outside the table, as
- * IconSuiteScope does for the icon suite.
+ * order. Destroying it releases those that it acquired; the pointers then hold the suites of the
+ * newest set still alive, or null when there is none, so wrapper calls work only while a set is
+ * alive. acquire and release serve suites outside the table, as IconSuiteScope does for the icon
+ * suite.
  */
 #include "adm/SuiteSet.h"
+
+#include <vector>
 
 namespace ADM {
 
@@ -52,9 +55,22 @@
 }
 constexpr int kSuiteCount = 10;
 
+// What a living set acquired, in table order; null where the host has no such suite.
+struct LiveSet {
+  SuiteSet* set;
+  const void* suites[kSuiteCount];
+};
+
+std::vector<LiveSet>& liveSets() {
+  // Oldest first; the last one is current and its suites fill the globals.
+  static std::vector<LiveSet> sets;
+  return sets;
+}
+
 }  // namespace
 
 SuiteSet::SuiteSet(const SPBasicSuite* basic, SPPluginRef plugin) : basic_(basic), plugin_(plugin) {
+  liveSets().push_back({this, {}});
   sCurrent = this;
   sSPBasic = basic;
   const SuiteSlot* slots = suiteSlots();
@@ -64,19 +80,27 @@
     if (basic && basic->AcquireSuite(slots[i].name, slots[i].version, &suite) != kSPNoError)
       suite = nullptr;
     *slots[i].slot = suite;
+    liveSets().back().suites[i] = suite;
   }
 }
 
 SuiteSet::~SuiteSet() {
+  std::vector<LiveSet>& sets = liveSets();
+  auto own = sets.end() - 1;
+  while (own->set != this) --own;
   const SuiteSlot* slots = suiteSlots();
   for (int i = 0; i < kSuiteCount; ++i) {
-    // Only what was acquired is released.
-    if (basic_ && *slots[i].slot) basic_->ReleaseSuite(slots[i].name, slots[i].version);
-    *slots[i].slot = nullptr;
+    // Only what this set acquired is released.
+    if (basic_ && own->suites[i]) basic_->ReleaseSuite(slots[i].name, slots[i].version);
   }
-  sSPBasic = nullptr;
-  // A newer set that has since become current stays current.
-  if (sCurrent == this) sCurrent = nullptr;
+  sets.erase(own);
+  // A newer set that has since become current stays current and keeps the globals.
+  if (sCurrent != this) return;
+  // The newest set still alive takes over; without one everything becomes null.
+  const LiveSet next = sets.empty() ? LiveSet{nullptr, {}} : sets.back();
+  sCurrent = next.set;
+  sSPBasic = next.set ? next.set->basic_ : nullptr;
+  for (int i = 0; i < kSuiteCount; ++i) *slots[i].slot = next.suites[i];
 }
 
 SPErr SuiteSet::acquire(const char* name, int32 version, const void** suite) const {
